The tools windows test passes each run's results around as two loose outputs, a screenshot and the complete standard error. It then uses its own helper to pick the "[app] tool" lines out of that text, although the support code that runs the program can already select standard error lines by their beginning. Please simplify this so that a run's screenshot and its tool lines travel together and the test has no line filter of its own. The same runs, checks and failure messages must remain, so that the test still judges the program exactly as it does now.

Shoot starts the program, checks its exit code, reads the screenshot back and hands the results out through two reference parameters, shot and err. The err parameter receives a copy of run.errLines, the complete standard error. The test does not want all of that text: each time it uses shownErr or plainErr as a result, it passes it through ToolLines first. So the caller has to declare two variables per run, keep the pairs matched by name, and remember a second step before the text is useful.

ToolLines is also a repetition. It walks over the lines, keeps those for which rfind("[app] tool ", 0) is 0, and returns them in order. toolrun::Output, the type of run inside Shoot, has ErrStarting, which applies the same rfind test to its errLines and also keeps the order. The local copy is needed only because Shoot gives away the bare vector and drops the object that knows how to filter it.

The remedy follows from that cause: the filtering belongs in Shoot, while run still exists. I make Shoot fill one small struct, ToolsRun, with the decoded screenshot in shot and the result of run.ErrStarting("[app] tool ") in toolLines. ToolLines then has no purpose and goes away. The test declares one ToolsRun per run, named shown and plain as the screenshots are today, and reads both results from it. The struct sits in the fixture beside Shoot, because it describes only what that function produces, and a TEST_F body can use a protected nested type since its class derives from the fixture.

The obvious alternative is to let Shoot return the struct. That does not work with its present checks: ASSERT_EQ, ASSERT_TRUE and ASSERT_GT return without a value on failure, so googletest allows them only in functions returning void. Weakening them to EXPECT would let the test go on to compare a screenshot that was never read. I therefore keep the void function, the reference parameter and the ASSERT_NO_FATAL_FAILURE around each call. Another option is to store the whole toolrun::Output next to the screenshot, but then the test would still have to filter the lines itself and would carry data that it does not check.

An example shows that the selection is unchanged. Suppose standard error holds "[app] tool memory open=1", then "[app] ready", then "note: [app] tool cpu open=1". At present err receives all three lines and ToolLines returns only the first, because the second has a different beginning and the third has the text at position 6 instead of 0. With the new code, toolLines holds that same single line when Shoot returns. For a run that prints no tool line, both ways give an empty vector, which is what the check on plain expects.

The size checks have to stay ahead of the pixel comparison, because the middle rectangle is computed with unsigned numbers. With the smallest accepted picture, 401 by 301, the rectangle runs from column 0 to 400 and from row 0 to 300, so nothing wraps below zero and the area fits in the picture. At a width of 399, 399 / 2 - 200 would wrap to a huge value. Shoot still rejects widths up to 400 and heights up to 300, now through result.shot, and the rectangle uses the same arithmetic on plain.shot.

The early return for the sanitizer pass also keeps its place: the check of the nine opened tools comes before it, and the plain run with its comparisons comes after it. No call to Shoot is added or dropped, so neither pass starts the program more often than it does now.

No new test case is needed, since the existing one already pins down what matters. It must still compare the tool lines with the nine wanted strings in order, require no such line in the plain run, and require more than 8000 differing pixels in the middle. I leave the wanted strings written out in full, because a reader can then compare them directly with the program's output.

@@ -29,60 +29,55 @@
         WriteFile(Cart(), std::string(image.begin(), image.end()));
     }
 
-    // The run's screenshot, read back; its standard error in err.
-    void Shoot(const std::string &name, const std::vector<std::string> &extra, Screenshot &shot,
-               std::vector<std::string> &err)
+    // What the test checks of one run: its screenshot, read back, and the
+    // lines "[app] tool ID ..." of its standard error.
+    struct ToolsRun
+    {
+        Screenshot shot;
+        std::vector<std::string> toolLines;
+    };
+
+    // Runs the program with the extra options and fills result from the run.
+    void Shoot(const std::string &name, const std::vector<std::string> &extra, ToolsRun &result)
     {
         std::vector<std::string> args = {"--data-dir", Path(name), Cart(), "--screenshot", Path(name + ".png"),
                                          "--screenshot-emu-frames", "60"};
         args.insert(args.end(), extra.begin(), extra.end());
         const toolrun::Output run = toolrun::Run(testpaths::kCorvaneExe, args);
         ASSERT_EQ(run.exitCode, 0) << run.ErrText();
-        ASSERT_TRUE(ReadScreenshot(Path(name + ".png"), shot)) << name;
-        ASSERT_GT(shot.width, 400u);
-        ASSERT_GT(shot.height, 300u);
-        err = run.errLines;
+        ASSERT_TRUE(ReadScreenshot(Path(name + ".png"), result.shot)) << name;
+        ASSERT_GT(result.shot.width, 400u);
+        ASSERT_GT(result.shot.height, 300u);
+        result.toolLines = run.ErrStarting("[app] tool ");
     }
 
     std::string Cart() const { return Path("cart.j64"); }
 };
 
-// The lines "[app] tool ID ..." in a run's standard error.
-std::vector<std::string> ToolLines(const std::vector<std::string> &err)
-{
-    std::vector<std::string> out;
-    for (const std::string &line : err)
-        if (line.rfind("[app] tool ", 0) == 0)
-            out.push_back(line);
-    return out;
-}
-
 TEST_F(CorvaneToolsWindows, AllNineOpenAndDrawOverTheGame)
 {
-    Screenshot shown;
-    std::vector<std::string> shownErr;
-    ASSERT_NO_FATAL_FAILURE(Shoot("tools", {"--show-window", "tools"}, shown, shownErr));
+    ToolsRun shown;
+    ASSERT_NO_FATAL_FAILURE(Shoot("tools", {"--show-window", "tools"}, shown));
     const std::vector<std::string> wanted = {
         "[app] tool memory open=1",  "[app] tool clut open=1",    "[app] tool scanner open=1",
         "[app] tool cpu open=1",     "[app] tool symbols open=1", "[app] tool objects open=1",
         "[app] tool blitter open=1", "[app] tool textures open=1", "[app] tool scope open=1"};
-    EXPECT_EQ(ToolLines(shownErr), wanted);
+    EXPECT_EQ(shown.toolLines, wanted);
 
     // The run without the option serves only the comparisons, which the
     // sanitizer pass leaves out (tests/support/sanitizer_pass.h): the run
     // with the windows takes its paths.
     if (!sanpass::RunsRepeats())
         return;
-    Screenshot plain;
-    std::vector<std::string> plainErr;
-    ASSERT_NO_FATAL_FAILURE(Shoot("plain", {}, plain, plainErr));
-    EXPECT_TRUE(ToolLines(plainErr).empty()) << "no tool is opened without the option";
+    ToolsRun plain;
+    ASSERT_NO_FATAL_FAILURE(Shoot("plain", {}, plain));
+    EXPECT_TRUE(plain.toolLines.empty()) << "no tool is opened without the option";
 
     // The windows open centred in the work area, over each other, each
     // larger than this.
-    const ShotArea middle = {plain.width / 2 - 200, plain.height / 2 - 150, plain.width / 2 + 200,
-                             plain.height / 2 + 150};
-    EXPECT_GT(DifferingPixels(shown, plain, middle), 8000u);
+    const ShotArea middle = {plain.shot.width / 2 - 200, plain.shot.height / 2 - 150, plain.shot.width / 2 + 200,
+                             plain.shot.height / 2 + 150};
+    EXPECT_GT(DifferingPixels(shown.shot, plain.shot, middle), 8000u);
 }
 
 }  // namespace
